The scan view assumes that the scanner stands at a usable place away from the cloud's centre. When the scanner stands in the middle of its own scan, as in a room scanned from its centre, the camera shape shrinks to nothing, and focusing puts the eye and the target on the same point. When the scanner position is not finite, a camera shape is still placed there, with a checkbox to show it. A central scanner should get a visible shape and a view along its own forward axis. A broken position should give no shape and no checkbox, and the panel should say that the position is not available.

The scan gadget uses the scanner position twice, and the two uses do not agree on what a usable position is. FocusCamera checks it with glm_ext::IsFinite and keeps the framed eye when the check fails. Initialize checks nothing: it measures the distance from the centre of mass to the position and passes both on to the transform. Neither place considers a scanner that stands at the centre of mass, although that is a natural result of scanning a room from its middle.

I take a cloud with its centre of mass at (0, 0, 0), an approximate radius of 2, the scanner also at (0, 0, 0) and an identity basis. Today the distance is 0, so the scaling is 0.2 times 0 and the camera shape has no size, whatever the checkbox says. In FocusCamera the pose gets (0, 0, 0) as both target and position, and the output arguments get the same pair. A look-at matrix needs a direction between those points, so the view probably becomes undefined, and orbiting around the target has no radius to work with.

With a NaN in the scanner position, the distance is NaN as well, so Initialize gives the shape a NaN position and scale and still adds the renderer. Because cameraStyle_ then exists, GenerateGui passes its early return and offers the "Display Camera" checkbox for a shape that cannot be seen properly. Nothing in the panel explains why.

Both problems come down to one question: where does the scanner stand, and what does it look at? I want that answered once, in a file-local FindScannerView that returns position, target and distance, or nothing for a position that is not finite. Initialize and FocusCamera both use it, so the drawn shape and the focused view cannot disagree again. A free function in the anonymous namespace is enough, because it needs only the resource's public getters and the class declaration stays as it is.

For a central scanner I considered falling back to the framed eye, as FocusCamera does for a broken position. That would discard a position that is perfectly valid and show a room from outside its walls. The scanner's own orientation is a better source. The resource documents its basis as having forward along -Z, and Initialize already rotates the shape by that same basis, so the negated third column is the forward direction. The target goes one cloud radius along it. The scanner's up axis should be perpendicular to that direction, so it remains a sound up vector for the pose. I trust the basis to be a rotation here, just as the existing quat_cast does.

Central needs a measure relative to the data, because scans can come in millimetres or metres. I use a thousandth of the approximate radius, which is the root-mean-square distance of sampled points from the centre. The radius of the framing sphere is the obvious alternative, but a single stray point far away inflates it, and an ordinary scanner a few metres from the centre could then count as central. A cloud of one point has an approximate radius of 0, so I pass the value through FramableSphere, which turns such a radius into 1 and also enlarges one that is too small for float positions at that distance from the origin.

In the example above, the threshold is 0.002 and the distance 0 lies below it. The target becomes (0, 0, -2), the distance 2 and the shape's scale 0.4, while the eye stays at (0, 0, 0). With the scanner at (0, 0, 5) instead, the distance 5 is above the threshold, so the target is the centre of mass and the scale is 1, exactly as now. The clipping planes are still fitted from the eye's distance to the framed sphere, which is right for an eye inside the cloud too.

For the broken position, Initialize returns after the point-cloud part, before it creates a renderer or a style. The existing cameraStyle_ test in GenerateGui then leaves the checkbox out by itself. I add the label "Camera position: N/A" beside the camera basis so that the missing control has a visible reason. The label tests the position directly and not cameraStyle_, because the style is also null before Initialize.

Tests should pin down three cases. A scanner at the centre must yield a target that differs from the eye and lies along the forward axis, and a shape with a positive scale. A NaN position must yield the label, no "Display Camera" checkbox and the framed eye on focus. A scanner well away from the centre must keep its present target, eye and scale.

@@ -1,9 +1,12 @@
 #include "NEVO/modules/ScanGadget.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "NEVO/Camera.h"
+#include "NEVO/Framing.h"
 #include "NEVO/gui/GuiGenerator.h"
 #include "NEVO/modules/ScanResource.h"
 #include "NEVO/modules/internal/ModuleSupport.h"
@@ -17,8 +20,34 @@
 namespace {
 
 const zolt::Color3f CAMERA_COLOR{zolt::Color3b{252, 223, 78}};
-// The camera shape's size as a share of the camera's distance from the cloud's centre.
+// The camera shape's size as a share of the camera's distance from the point it looks at.
 constexpr float CAMERA_SCALE = 0.2f;
+// A scanner nearer to the cloud's centre than this share of the cloud's approximate radius stands in the
+// middle of its scan: the direction to the centre then says nothing about where it looked.
+constexpr float CENTRAL_SHARE = 1e-3f;
+
+// The scanning camera's place, the point it is taken to look at and the distance between the two.
+struct ScannerView {
+    glm::vec3 position{0.0f};
+    glm::vec3 target{0.0f};
+    float distance = 0.0f;
+};
+
+// Looks from the scanner at the cloud's centre or, from the middle of the scan, one approximate cloud
+// radius along the scanner's own forward axis. None for a scanner place that is not finite.
+std::optional<ScannerView> FindScannerView(const ScanResource& resource)
+{
+    const glm::vec3& position = resource.GetCameraPosition();
+    if (!glm_ext::IsFinite(position)) return std::nullopt;
+    const glm::vec3 centre = resource.GetCenterOfMass();
+    const float distance = glm::distance(centre, position);
+    // A cloud without extent counts as a unit cloud, as it does when it is framed.
+    const float radius = FramableSphere(BoundingSphere{centre, resource.GetApproxRadius()}).radius;
+    if (distance >= CENTRAL_SHARE * radius) return ScannerView{position, centre, distance};
+    // The resource gives the basis with forward along -Z.
+    const glm::vec3 forward = -glm::normalize(resource.GetCameraBasis()[2]);
+    return ScannerView{position, position + radius * forward, radius};
+}
 
 }  // namespace
 
@@ -29,14 +58,15 @@
 void ScanGadget::Initialize()
 {
     PointCloudGadget::Initialize();
+    // Without a usable scanner place there is no camera shape, and so no switch for it in the panel.
+    const std::optional<ScannerView> view = FindScannerView(*scanResource_);
+    if (!view) return;
     cameraRenderer_ = std::make_shared<draw::GeometryRenderer>(draw::GeometryName::Camera);
     cameraStyle_ = std::make_shared<draw::GeometryStyle>();
     cameraStyle_->surfaceMaterial.color = CAMERA_COLOR;
 
-    const glm::vec3& position = scanResource_->GetCameraPosition();
-    const float distance = glm::distance(scanResource_->GetCenterOfMass(), position);
-    cameraStyle_->transform.SetPosition(position);
-    cameraStyle_->transform.SetScaling(glm::vec3(CAMERA_SCALE * distance));
+    cameraStyle_->transform.SetPosition(view->position);
+    cameraStyle_->transform.SetScaling(glm::vec3(CAMERA_SCALE * view->distance));
     cameraStyle_->transform.SetRotation(glm::quat_cast(scanResource_->GetCameraBasis()));
     AddRenderer(cameraRenderer_, cameraStyle_, 0);
 }
@@ -45,6 +75,7 @@
 {
     generator.AddLabel(internal::ResolutionText(scanResource_->GetResolution()));
     generator.AddLabel(internal::CameraBasisText(scanResource_->GetBasisDefinition()));
+    if (!glm_ext::IsFinite(scanResource_->GetCameraPosition())) generator.AddLabel("Camera position: N/A");
     PointCloudGadget::GenerateGui(generator);
     if (!cameraStyle_) return;
     generator.AddSeparator();
@@ -57,19 +88,19 @@
     // from its scanner, with planes that keep every point from there.
     const std::optional<BoundingSphere>& cloud = scanResource_->GetFramingSphere();
     if (!cloud || !FrameSphere(*cloud, target, position)) return false;
-    const glm::vec3 scanner = scanResource_->GetCameraPosition();
-    if (!glm_ext::IsFinite(scanner)) return true;  // a broken scanner place: the framed eye stands in
+    const std::optional<ScannerView> view = FindScannerView(*scanResource_);
+    if (!view) return true;  // a broken scanner place: the framed eye stands in
     // The view already looks from the scanner with the scanner's up axis: the focus then keeps this up,
     // so the cloud stands upright as the scanner saw it.
     if (Camera* camera = GetCamera()) {
         Camera::Pose pose;
-        pose.target = scanResource_->GetCenterOfMass();
-        pose.position = scanner;
+        pose.target = view->target;
+        pose.position = view->position;
         pose.up = scanResource_->GetCameraUp();
         camera->SetPose(pose);
     }
-    target = scanResource_->GetCenterOfMass();
-    position = scanner;
+    target = view->target;
+    position = view->position;
     const BoundingSphere& framed = *GetFramedSphere();
     const ClipPlanes planes = FitClipPlanes(glm::distance(position, framed.centre), framed.radius);
     SetNearFar(planes.nearDistance, planes.farDistance);
